The planner tests in this file pack several rules into one body. A failed GIF check, for example, stops the detection checks from running, and the test name does not say which rule broke. Some promised behaviour has no check: a history entry is not fed to the planner, the kind switches are tried only all on or all off, and warnings waiting side by side are not tried.

Please give each planner rule its own test with a fresh planner, and cover those cases, plus a final report arriving after the quiet post. Keep every existing check. Names of the combined tests may change.

The first planner test covers two rules with one planner. Warning A is posted at its final report, and then warning B, which has no final report, is posted with its highest report once it goes quiet. The name OneWarningPostAtTheFinalOrHighestReport admits as much. When it fails, only the line number says which rule broke, and B starts on a planner that already carries A's history.

NothingIsPostedUnlessSwitchedOn goes further. After its loop over switched-off settings it makes one planner and runs a training report, a cancelled warning, the GIF post and the detection post through it. The last two are about posts that do go out, so they contradict the test's name. The GIF part also uses ASSERT_EQ on the size, which leaves the whole test function on failure, so the detection checks after it do not run at all.

The cause is simply that the cases sit together in a body that already has a planner and a start time. The rules do not depend on each other: a detection does not need a cancelled warning before it. I therefore give each rule its own TEST with its own planner, and keep the existing expectations with the same times and texts.

I considered a gtest fixture that holds the planner, the settings and the start time. It would save a few declarations per test, but every test of the PostPlanner suite would have to become TEST_F, because gtest does not allow one suite to mix the two forms. That would rewrite checks which are fine as they are. Local declarations match the present style, so I stay with them and accept repeating t0.

Two inputs are worth a helper next to Report. The detection event is needed by three tests once the body is split, so Detection builds it, and the comment about the summary's format moves there. HistoryEntry builds an event of kind hkHistoryEntry with an occurrence time, an epicentre and a summary line. The planner's interface promises a post for a new history entry, yet no planner test supplies such an event.

The more serious gap is in the switches. The loop's kindOff settings clear the whole Enabled array, and the checks after the loop use AllOn. Suppose the planner consulted Enabled[pkEEW] for a detection by mistake. With everything off it would return nothing, with everything on it would return the post, and both present checks would pass. Users who enable only detections would get no post.

The new switch test enables one kind at a time and feeds the same four inputs: a final warning, a detection, a history entry and a saved GIF. It collects the Kind of every returned post and expects exactly the enabled one. For pkMonitor the expected list holds the single value pkMonitor. The mistaken planner above would give an empty list, because Enabled[pkEEW] is false in that round, so the test would fail as it should.

I run that loop for pkEEW, pkMonitor and pkJMA. The GIF takes part as the input that must stay silent. I do not add a round with the GIF alone, because its text is drawn from the last warning, and how that behaves while warnings are switched off would need checking in the planner's implementation first. The GIF's own post keeps its separate test with everything on.

Waiting warnings are the other case I want to pin down. The planner keeps pending reports by report id, so two earthquakes close together should not disturb each other. I let D report once at 0 s, and E at 10 s and again at 20 s with report 3. With a QuietSpan of 60 s, NextDue must be 60 s, and the tick at that moment must give D's report 1 alone. NextDue then moves to 80 s, and the tick there gives E's report 3. A planner that kept one shared due time would fail at the first NextDue check, since E's reports would push it back.

The quiet rule also needs its counterpart from the other side. For B the post goes out at 66 s with report 4, and the tick at 200 s is empty. Nothing asks what happens if a final report 5 arrives after that. Since the poster promises at most one post per event, the answer must be an empty list, so I check it at 210 s. This situation is plausible in practice, because a delayed final report is just a late message.

Splitting changes what each planner has seen, so I looked for checks that might depend on the earlier steps. The GIF is the one candidate, because its text comes from the last warning. Its test therefore feeds a final report for C before the file is saved. The cancelled-warning test keeps its sequence of first report, cancellation, final report and a tick one hour later, and the training test gets a tick at one hour as well.

For the history entry I check that there is one post, that its kind is pkJMA and that its text starts with the literal "JMA" from the template in AllOn. A second identical entry must give nothing. I leave the rest of the text open, since exactly how the epicentre item is filled for this kind still has to be checked, and a guess does not belong in an expectation. The loop over switched-off settings also gets the history entry, so all three disabled settings cover it.

Nothing in the poster's behaviour changes, and the poster test is untouched. What someone running the tests will notice is the names: the combined warning test becomes two tests, while NothingIsPostedUnlessSwitchedOn keeps its name and now contains just what that name says. A filter that mentions the old combined name would need the new ones. The opening comment of the file should also say that each planner test covers one rule with a new planner, so that later cases follow the same pattern.

The expectations rest on the planner's documented promises and on values that the present checks already establish, such as the "EEW 三陸沖 第4報" form and a post at exactly the due time. If one of the new cases did fail, it would point at a real difference between the promise and the planner, and the test's name would say which promise it is.

@@ -1,7 +1,9 @@
 /*
  * Checks which events turn into posts and that the poster delivers them. The planner tests pass
  * settings and times in as arguments and read the returned list of posts, so they need no clock,
- * worker or provider. The poster test goes the whole way, from an observed event to a simulated
+ * worker or provider. Each planner test covers one rule and starts with a new planner, so nothing
+ * that one rule leaves behind can hide a fault in another.
+ * The poster test goes the whole way, from an observed event to a simulated
  * provider, and has to wait on the poster's counters and log because the sending is asynchronous.
  * Both kinds build their input with the same settings and report helpers.
  */
@@ -38,6 +40,24 @@
   return e;
 }
 
+THookEvent Detection() {
+  THookEvent e;
+  e.Kind = hkShakingEnd;
+  // The summary is a time span, a hyphen and then the prefectures; the post shows just the part
+  // after the hyphen.
+  e.Summary = QStringLiteral("14:46:40>>14:49:10-宮城県:830gal");
+  return e;
+}
+
+THookEvent HistoryEntry() {
+  THookEvent e;
+  e.Kind = hkHistoryEntry;
+  e.OccurTime = TDateTime::Encode(2011, 3, 11, 14, 46, 18);
+  e.Epicenter = QStringLiteral("三陸沖");
+  e.Summary = QStringLiteral("2011/03/11 14:46 三陸沖");
+  return e;
+}
+
 QStringList Texts(const std::vector<TPlannedPost>& posts) {
   QStringList texts;
   for (const TPlannedPost& p : posts) texts << p.Text;
@@ -45,8 +65,8 @@
 }
 }  // namespace
 
-// A warning is posted once: at its final report, or with its highest report once it went quiet.
-TEST(PostPlanner, OneWarningPostAtTheFinalOrHighestReport) {
+// A warning with a final report is posted once, at that report.
+TEST(PostPlanner, OneWarningPostAtTheFinalReport) {
   TPostPlanner planner;
   const TTwitterPostSettings s = AllOn();
   const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
@@ -55,8 +75,13 @@
   EXPECT_EQ(Texts(planner.Event(Report("A", 3, hkEEWFinal), s, t0 + std::chrono::seconds(9))), QStringList{"EEW 三陸沖 第3報"});
   EXPECT_TRUE(planner.Event(Report("A", 3, hkEEWFinal), s, t0 + std::chrono::seconds(10)).empty());
   EXPECT_TRUE(planner.Tick(s, t0 + std::chrono::minutes(5)).empty());
-
-  // No final report: the highest one, QuietSpan after the last report; a late lower number does not win.
+}
+
+// No final report: the highest one, QuietSpan after the last report; a late lower number does not win.
+TEST(PostPlanner, OneWarningPostWithTheHighestReportOnceQuiet) {
+  TPostPlanner planner;
+  const TTwitterPostSettings s = AllOn();
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
   planner.Event(Report("B", 1, hkEEWFirst), s, t0);
   planner.Event(Report("B", 4), s, t0 + std::chrono::seconds(4));
   planner.Event(Report("B", 2), s, t0 + std::chrono::seconds(6));
@@ -67,17 +92,28 @@
   EXPECT_EQ(Texts(planner.Tick(s, t0 + std::chrono::seconds(66))), QStringList{"EEW 三陸沖 第4報"});
   EXPECT_TRUE(planner.Tick(s, t0 + std::chrono::seconds(200)).empty());
   EXPECT_TRUE(planner.NextDue().IsZero());
+  // A final report that arrives after the quiet post does not make a second one.
+  EXPECT_TRUE(planner.Event(Report("B", 5, hkEEWFinal), s, t0 + std::chrono::seconds(210)).empty());
+}
+
+// Warnings that wait side by side keep their own due time and report: D is due at 60 s, and E,
+// last heard of at 20 s, at 80 s.
+TEST(PostPlanner, WaitingWarningsDoNotDisturbEachOther) {
+  TPostPlanner planner;
+  const TTwitterPostSettings s = AllOn();
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
+  planner.Event(Report("D", 1, hkEEWFirst), s, t0);
+  planner.Event(Report("E", 1, hkEEWFirst), s, t0 + std::chrono::seconds(10));
+  planner.Event(Report("E", 3), s, t0 + std::chrono::seconds(20));
+  EXPECT_EQ(planner.NextDue(), t0 + TPostPlanner::QuietSpan);
+  EXPECT_EQ(Texts(planner.Tick(s, t0 + std::chrono::seconds(60))), QStringList{"EEW 三陸沖 第1報"});
+  EXPECT_EQ(planner.NextDue(), t0 + std::chrono::seconds(20) + TPostPlanner::QuietSpan);
+  EXPECT_EQ(Texts(planner.Tick(s, t0 + std::chrono::seconds(80))), QStringList{"EEW 三陸沖 第3報"});
 }
 
 TEST(PostPlanner, NothingIsPostedUnlessSwitchedOn) {
   const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
-  THookEvent training = Report("T", 1, hkEEWFinal);
-  training.IsTraining = true;
-  THookEvent detection;
-  detection.Kind = hkShakingEnd;
-  // The summary is a time span, a hyphen and then the prefectures; the post expected further down
-  // shows just the part after the hyphen.
-  detection.Summary = QStringLiteral("14:46:40>>14:49:10-宮城県:830gal");
+  const THookEvent detection = Detection();
 
   TTwitterPostSettings off = AllOn();
   off.FeatureOn = false;
@@ -90,24 +126,76 @@
     TPostPlanner planner;
     EXPECT_TRUE(planner.Event(Report("A", 1, hkEEWFinal), s, t0).empty());
     EXPECT_TRUE(planner.Event(detection, s, t0).empty());
+    EXPECT_TRUE(planner.Event(HistoryEntry(), s, t0).empty());
     EXPECT_TRUE(planner.GifSaved("/tmp/a.gif", s, t0).empty());
     EXPECT_TRUE(planner.Tick(s, t0 + std::chrono::hours(1)).empty());
   }
-  TPostPlanner planner;
+}
+
+// With one kind switched on, the same four inputs give the post of that kind and no other. All
+// kinds on or all off would not show a planner that looks at the wrong switch.
+TEST(PostPlanner, ASwitchLetsItsOwnKindThrough) {
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
+  for (const TPostKind kind : {pkEEW, pkMonitor, pkJMA}) {
+    TTwitterPostSettings s = AllOn();
+    s.Enabled.fill(false);
+    s.Enabled[kind] = true;
+    TPostPlanner planner;
+    std::vector<TPostKind> posted;
+    for (const auto& posts : {planner.Event(Report("A", 1, hkEEWFinal), s, t0), planner.Event(Detection(), s, t0),
+                              planner.Event(HistoryEntry(), s, t0), planner.GifSaved("/tmp/a.gif", s, t0)})
+      for (const TPlannedPost& p : posts) posted.push_back(p.Kind);
+    EXPECT_EQ(posted, std::vector<TPostKind>{kind});
+  }
+}
+
+TEST(PostPlanner, TrainingIsNotPosted) {
+  TPostPlanner planner;
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
+  THookEvent training = Report("T", 1, hkEEWFinal);
+  training.IsTraining = true;
   EXPECT_TRUE(planner.Event(training, AllOn(), t0).empty());
-  // A cancelled warning is not posted, even when a final report follows.
+  EXPECT_TRUE(planner.Tick(AllOn(), t0 + std::chrono::hours(1)).empty());
+}
+
+// A cancelled warning is not posted, even when a final report follows.
+TEST(PostPlanner, CancelledWarningIsNotPosted) {
+  TPostPlanner planner;
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
   planner.Event(Report("C", 1, hkEEWFirst), AllOn(), t0);
   planner.Event(Report("C", 2, hkEEWCancelled), AllOn(), t0);
   EXPECT_TRUE(planner.Event(Report("C", 2, hkEEWFinal), AllOn(), t0).empty());
   EXPECT_TRUE(planner.Tick(AllOn(), t0 + std::chrono::hours(1)).empty());
-  // The GIF post carries the file, once.
+}
+
+// The GIF post carries the file, once.
+TEST(PostPlanner, OneGifPostWithTheFile) {
+  TPostPlanner planner;
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
+  planner.Event(Report("C", 2, hkEEWFinal), AllOn(), t0);  // the warning that the GIF shows
   const auto gif = planner.GifSaved("/tmp/a.gif", AllOn(), t0);
   ASSERT_EQ(gif.size(), 1u);
   EXPECT_EQ(gif[0].Picture, "/tmp/a.gif");
   EXPECT_TRUE(planner.GifSaved("/tmp/a.gif", AllOn(), t0).empty());
-  // One post per detection.
+}
+
+TEST(PostPlanner, OnePostPerDetection) {
+  TPostPlanner planner;
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
+  const THookEvent detection = Detection();
   EXPECT_EQ(Texts(planner.Event(detection, AllOn(), t0)), QStringList{"検出 宮城県:830gal"});
   EXPECT_TRUE(planner.Event(detection, AllOn(), t0).empty());
+}
+
+// A history entry is posted once, from the template of its own kind.
+TEST(PostPlanner, OnePostPerHistoryEntry) {
+  TPostPlanner planner;
+  const TDateTime t0 = TDateTime::Encode(2011, 3, 11, 14, 46, 40);
+  const auto posts = planner.Event(HistoryEntry(), AllOn(), t0);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Kind, pkJMA);
+  EXPECT_TRUE(posts[0].Text.startsWith("JMA"));
+  EXPECT_TRUE(planner.Event(HistoryEntry(), AllOn(), t0).empty());
 }
 
 // Admissions at minutes 0, 1 and 2 fill the limit of 3. At minute 59 all three still count; at
